A TIFF file can begin with a small preview that is marked as a reduced-resolution image and keep the real picture in a sub-directory or a later directory. Today we decode such a file to the preview, so the user gets a thumbnail instead of the picture.

Please decode the full-size picture when the first image is marked as reduced and a larger one that we can handle is found. Otherwise the preview should remain the result. The reported orientation must belong to the same image as the pixels. If the chosen full-size picture is damaged, decoding should fail.

DecodeTiff opens the file and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. When libtiff opens a file for reading, it stands at the first directory, and nothing between the open and the size query moves it. Whatever the first directory describes is therefore the picture. That is right for ordinary files and for multi-page scans, but wrong for a file whose first directory is only a preview.

TIFF has a tag for this situation. TIFFTAG_SUBFILETYPE carries the FILETYPE_REDUCEDIMAGE bit when an image is a reduced-resolution version of another image in the same file. The larger version is either in a child directory listed under TIFFTAG_SUBIFD or further along the main chain. The size query does not consult that tag, so the marking is lost.

Take a file with a 160 by 120 preview marked as reduced and a 4000 by 3000 RGB image in a sub-directory. With the present lines, width becomes 160 and height 120, and the decode succeeds with 19,200 pixels. With the new lines, SelectPicture moves libtiff to the sub-directory before the size is read. Width becomes 4000 and height 3000, and the result has 12,000,000 pixels.

I considered always taking the largest image in the file, since that needs no tag. It would change the result for a multi-page document whose second page happens to be bigger than its first, and there the first page is the correct answer. So the search starts only when the first directory has the FILETYPE_REDUCEDIMAGE bit. For every other file SelectPicture returns at once, with libtiff still at the first directory.

A candidate has to earn its place, because the preview already decodes today and must not be traded for something that cannot work. IsFullPicture refuses directories that are themselves reduced images or masks, and any that have no size or a size that AcceptableSize rejects. It also requires more pixels than the preview, because an image of equal or smaller size cannot be the full version. Finally it asks TIFFRGBAImageOK, the same question DecodeTiff asks about the picture it is going to read. A camera file whose large image holds raw sensor data that libtiff's RGBA reader does not support therefore keeps giving its preview.

Memory needs the same care. A 4000 by 3000 picture needs a raster of 48,000,000 bytes, which fits the default budget of 512 MiB. With the limit set to 32 MiB, which is 33,554,432 bytes, reserving that raster would fail and the user would get an error where the preview appears today. The candidate check therefore compares the raster and the largest strip or tile with the memory limit. In the 32 MiB case it passes the large image over and the preview stays.

The check uses Limit() rather than Remaining() on purpose. TiffOrientationLeft opens the same bytes separately, and if it shares a budget scope with the decode, the remaining amount has already shrunk by the time it runs. The two functions could then choose different directories for one file. The limit does not shrink as memory is reserved, so the choice comes out the same in both. The cost is that a scope with large earlier reservations can still choose a picture that then fails to reserve its memory, and such a decode fails with the budget's usual reason.

Orientation is the other half of the change. TiffOrientationLeft reads TIFFTAG_ORIENTATION straight after opening, which means from the first directory. If the pixels came from the full-size image and the tag from the preview, the picture could end up turned the wrong way. Suppose the preview says 1 and the large image says 6. The present lines read 1, which matches the preview's pixels. Once the large image is decoded, the value has to be 6, so this function runs the same selection first. If the chosen directory has no orientation tag, the answer is kUprightOrientation, and I do not borrow the preview's value.

The search order is the preview's sub-directories first, then the directories that follow it in the main chain. A child directory belongs to the preview explicitly, so it is the stronger hint. The first candidate that passes is taken, without comparing all of them, which keeps the rule easy to state. I limit each of the two groups to 32 directories, because a real file with a preview holds its main picture near the front.

Some libtiff details shape the code. The offsets that TIFFGetField returns for TIFFTAG_SUBIFD are owned by the current directory, so they have to be copied before TIFFSetSubDirectory replaces that directory. The fixed limit lets the copy be a plain array on the stack, so this step allocates nothing and cannot throw, which fits the rule that decoders do not throw. After visiting sub-directories, TIFFReadDirectory would continue from the last of them, so libtiff has to go back to directory 0 before the main chain is walked.

An unreadable sub-directory is skipped and the next one is tried. An unreadable directory in the main chain ends the walk, since the link to the next one comes from it. In both cases libtiff may write to lastError along the way. I clear that text once the search is over, so that a later "bad TIFF data" message does not quote a directory we rejected. If nothing suitable is found, libtiff returns to directory 0. Should even that fail, DecodeTiff reports a bad directory and TiffOrientationLeft answers kUprightOrientation.

One result gets stricter. If the full-size image passes these checks but its compressed data is broken, the decode now fails, where today the preview would have been returned. I considered falling back to the preview at that point, but TiffOrientationLeft does not decode pixels and could not know that the fallback had happened. Failing also matches the decoders' contract, which is to answer false for anything they cannot decode cleanly.

Little else has to change. Reading the size moves into ReadSize, because the selection and DecodeTiff both need it, and the "TIFF without a size" error stays where it is. The comment at the top of the file says that the first image is read, and that needs correcting. The signatures of DecodeTiff and TiffOrientationLeft stay the same, so their callers compile as before.

Tests should build small files with a marked preview and a larger image, once in a sub-directory and once as the next directory, and check the decoded size and some pixels. A further case should give the two images different orientations and check TiffOrientationLeft. The negative cases matter just as much: an unmarked first page followed by a larger page must still give the first page. A marked preview whose only companion is a mask, an unsupported image or one over the memory limit must still give the preview.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory through client procedures. The first image of the
-// file is read as RGBA by libtiff's general reader, which handles every photometric
-// interpretation and compression libtiff knows. Messages go to handlers of this one file only.
+// file, or the full-size one when the first is marked as a reduced-size preview, is read as RGBA
+// by libtiff's general reader, which handles every photometric interpretation and compression
+// libtiff knows. Messages go to handlers of this one file only.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace platform::imaging {
 namespace {
 
+
+// A file that starts with a preview keeps the full-size picture in one of the preview's
+// sub-directories or in a directory that follows; at most this many of each are looked at.
+constexpr int kMaxDirectoriesTried = 32;
 
 struct MemoryFile {
   const std::uint8_t* data;
@@ -88,6 +93,17 @@
                                  UnmapFile, options);
   TIFFOpenOptionsFree(options);
   return std::unique_ptr<TIFF, TiffCloser>(tiff);
+}
+
+// The size of the current directory's picture; false when the directory does not give one.
+bool ReadSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// The FILETYPE_ bits of the current directory; 0 when it has no such tag.
+std::uint32_t SubfileType(TIFF* tiff) {
+  std::uint32_t type = 0;
+  return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
 }
 
 // libtiff hands out alpha premultiplied; pictures carry it straight.
@@ -126,6 +142,56 @@
                            : static_cast<std::uint64_t>(TIFFStripSize64(tiff));
 }
 
+// True when the current directory holds a picture larger than the preview that the decoder can
+// read within the memory limit.
+bool IsFullPicture(TIFF* tiff, std::uint64_t previewPixels, std::uint64_t memoryLimit) {
+  if (SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  std::uint32_t width = 0, height = 0;
+  if (!ReadSize(tiff, width, height) || !AcceptableSize(width, height)) return false;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (pixels <= previewPixels) return false;
+  const std::uint64_t rasterBytes = pixels * 4;
+  if (rasterBytes > memoryLimit || LargestBlockBytes(tiff) > memoryLimit - rasterBytes) return false;
+  char reason[1024] = "";
+  return TIFFRGBAImageOK(tiff, reason) != 0;
+}
+
+// Called at the first directory, a preview. Moves to the first full-size picture among the
+// preview's sub-directories, then among the directories after it; false when there is none
+// (libtiff may then stand at any directory).
+bool FindFullPicture(TIFF* tiff, std::uint64_t previewPixels, std::uint64_t memoryLimit) {
+  // The list of offsets belongs to the current directory and goes when another one is read.
+  std::uint64_t children[kMaxDirectoriesTried];
+  std::uint16_t listed = 0;
+  std::uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &listed, &offsets) || !offsets) listed = 0;
+  const int childCount = std::min<int>(listed, kMaxDirectoriesTried);
+  std::copy_n(offsets, childCount, children);
+  for (int i = 0; i < childCount; ++i) {
+    if (children[i] == 0 || !TIFFSetSubDirectory(tiff, children[i])) continue;
+    if (IsFullPicture(tiff, previewPixels, memoryLimit)) return true;
+  }
+  // Back from the sub-directories to the main chain.
+  if (childCount > 0 && !TIFFSetDirectory(tiff, 0)) return false;
+  for (int i = 0; i < kMaxDirectoriesTried && TIFFReadDirectory(tiff); ++i) {
+    if (IsFullPicture(tiff, previewPixels, memoryLimit)) return true;
+  }
+  return false;
+}
+
+// Moves a freshly opened file to the directory to decode: the first one, unless that is marked
+// as a preview and a full-size picture is found. The choice depends on the file and on the
+// budget's limit, not on what is left of it, so that the pixels and the orientation come from
+// the same directory. False when the first directory cannot be read again.
+bool SelectPicture(TIFF* tiff, Messages& messages, const DecodeBudget& budget) {
+  if (!(SubfileType(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+  std::uint32_t width = 0, height = 0;
+  if (!ReadSize(tiff, width, height)) return true;
+  const bool found = FindFullPicture(tiff, static_cast<std::uint64_t>(width) * height, budget.Limit());
+  messages.lastError[0] = '\0';  // complaints about directories that were passed over
+  return found || TIFFSetDirectory(tiff, 0) != 0;
+}
+
 }  // namespace
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
@@ -142,8 +208,12 @@
     error = std::string("bad TIFF header: ") + messages.lastError;
     return false;
   }
+  if (!SelectPicture(tiff.get(), messages, budget)) {
+    error = std::string("bad TIFF directory: ") + messages.lastError;
+    return false;
+  }
   std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
+  if (!ReadSize(tiff.get(), width, height)) {
     error = "TIFF without a size";
     return false;
   }
@@ -189,7 +259,9 @@
   Messages messages{};
   auto tiff = OpenInMemory(file, messages, budgetScope.Budget());
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation)) return kUprightOrientation;
+  // The tag must come from the directory whose pixels DecodeTiff reads.
+  if (!tiff || !SelectPicture(tiff.get(), messages, budgetScope.Budget())) return kUprightOrientation;
+  if (!TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation)) return kUprightOrientation;
   // libtiff's reader mirrors 5 (left-top) and 7 (right-bottom) like 1 and 3 (none, and both
   // ways), 6 (right-top) and 8 (left-bottom) like 2 and 4 (left to right, top to bottom); what
   // is left of each of them is a swap of rows and columns across one diagonal or the other.
